The placement tests draw the 2x2 texture only at the top-left corner of the target. There, a quad that spills left or upward is clipped, and a position error that grows with distance barely shows. Please also check the texture on the back buffer at a position away from every edge, with each texel on its own pixel and the clear colour everywhere else.

DrawTexelsAtOrigin clears the target, binds the texture and calls DrawTexQuad with fixed corners, -0.5 to 1.5 on both axes. Every caller therefore gets the same position, with the quad's left and top edges lying on the edges of the target. Two kinds of mistake can hide there. A quad that reaches one pixel too far left or up would write to column -1 or row -1, which does not exist, so no readback can reveal it. An error in scale anchored at the top-left corner is also close to zero at that spot.

A concrete case shows the second point. Suppose the mapping stretched everything by one sixteenth from the top-left corner. Measured in pixel edges, the quad at the origin would run from 0 to 2.125 instead of 0 to 2. It would still cover the centres at 0.5 and 1.5 and miss the one at 2.5, so the same pixels would be filled. With the quad's top at row 9, its top edge would move from 9 to 9.5625, past the centre of row 9 at 9.5, and that row would keep the clear colour. The new test would then fail.

I let the drawing helper take a whole-pixel left and top, and keep DrawTexelsAtOrigin as a thin call to it with 0 and 0. The existing tests then keep their calls and get the same corners, since 0 - 0.5 is -0.5 and 0 + 1.5 is 1.5. Writing a second clear-and-draw sequence inside the new test would also work, but it would duplicate the half-pixel offset, which is the very thing under test. The parameters are UINT because a fractional position would break the rule that texel centres land on pixel centres.

For the new position I choose column 5 and row 9. With left = 5 the quad spans 4.5 to 6.5, so pixel 5 samples u = 0.25 and pixel 6 samples u = 0.75, the same texel centres as at the origin. The target is 16 pixels square, so mirroring the quad's column would put it at 9 and mirroring its row would put it at 5. Swapping the axes would also move it, so none of these mistakes can land on the expected pixels.

The test should pin down the whole target and not just a few neighbours, because a stray pixel can appear on any side. I compare all 256 pixels: the four inside the quad against their texels, and the rest against kClear. The back buffer holds colour only and reads alpha as FF, so the expected texel needs its alpha forced to FF. For example, pixel (6, 9) must read 0xFF00FF00 although its texel is 0x8000FF00, while pixel (4, 9) must read 0xFF203040. Each comparison carries its coordinates in the failure message, since a bare mismatch inside a loop would not say which pixel is wrong.

@@ -19,20 +19,22 @@
 class Placement : public DeviceTest
 {
 protected:
-    void DrawTexelsAtOrigin(IDirect3DTexture9* texture);
+    // Clears the target and draws the 2x2 texture with its first texel on pixel (left, top).
+    void DrawTexelsAt(IDirect3DTexture9* texture, UINT left, UINT top);
+    void DrawTexelsAtOrigin(IDirect3DTexture9* texture) { DrawTexelsAt(texture, 0, 0); }
 };
 
-void Placement::DrawTexelsAtOrigin(IDirect3DTexture9* texture)
+void Placement::DrawTexelsAt(IDirect3DTexture9* texture, UINT left, UINT top)
 {
     IDirect3DDevice9* device = device_;
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kClear, 1.0f, 0),
               D3D_OK);
     ASSERT_EQ(device->SetTexture(0, texture), D3D_OK);
-    // The quad spans -0.5 to 1.5, two pixels over two texels: pixel 0 samples u = 0.25, texel 0's
-    // centre, and pixel 1 samples u = 0.75.
+    // The quad spans left - 0.5 to left + 1.5, two pixels over two texels: pixel left samples
+    // u = 0.25, texel 0's centre, and pixel left + 1 samples u = 0.75.
     ASSERT_EQ(device->BeginScene(), D3D_OK);
     // The engine's half-pixel offset: texel centres land on pixel centres.
-    DrawTexQuad(-0.5f, -0.5f, 1.5f, 1.5f);
+    DrawTexQuad(float(left) - 0.5f, float(top) - 0.5f, float(left) + 1.5f, float(top) + 1.5f);
     ASSERT_EQ(device->EndScene(), D3D_OK);
 }
 
@@ -51,6 +53,29 @@
     EXPECT_EQ(At(pixels, 2, 0), kClear);
     EXPECT_EQ(At(pixels, 0, 2), kClear);
     EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+}
+
+TEST_F(Placement, TexelsLandOnTheirPixelsAwayFromTheOrigin)
+{
+    CreateDevice(true);
+    IDirect3DTexture9* texture = MakeTexture(2, 2, kTexels);
+    Use(Textured());
+    // Clear of every edge, and at a place that mirrored or swapped axes would move.
+    constexpr UINT kLeft = 5;
+    constexpr UINT kTop = 9;
+    DrawTexelsAt(texture, kLeft, kTop);
+    const auto pixels = TargetPixels();
+    for (UINT y = 0; y < kSize; ++y)
+    {
+        for (UINT x = 0; x < kSize; ++x)
+        {
+            const bool inside = x >= kLeft && x < kLeft + 2 && y >= kTop && y < kTop + 2;
+            // The back buffer keeps colour only, so a texel's alpha reads as FF.
+            const uint32_t expected =
+                inside ? (kTexels[(y - kTop) * 2 + (x - kLeft)] | 0xFF000000u) : kClear;
+            EXPECT_EQ(At(pixels, x, y), expected) << "pixel (" << x << ", " << y << ")";
+        }
+    }
 }
 
 TEST_F(Placement, TexelsLandOnTheirPixelsThroughARenderTarget)
